Saving and loading body-kit progress each spell out the eight categories by hand. CatalogueFileJson repeats the catalogue, the list key and the category number in every case, and ApplyCatalogueFile repeats the catalogue and the number again and also picks a reader. One slip there would put progress under a key that loading does not look for, or mix up the surplus entries of two categories. We want both directions to draw on a single mapping from category to catalogue and list, with the written documents, the accepted files and the return values staying exactly as they are.

CatalogueFileJson and ApplyCatalogueFile are two halves of one round trip, yet each has its own switch over the categories 0 to 7. A case in CatalogueFileJson holds four facts: the key of the list, the catalogue the list comes from, the category number given to ListJson, and the catalogue whose name is written. A case in ApplyCatalogueFile holds the catalogue, the category number given to ApplyList, and the choice between the videos and video lambdas. All of these have to agree, and nothing checks that they do.

The compiler helps with only part of this. Passing the wrong reader fails to build, because an entry type has either watchVideo or WatchedVideo. A wrong key string or a wrong number builds without a warning. If case 5 gave ListJson a 4, the smoke document would end with the surplus trail-light entries, and its own surplus would be missing from the save. That is quiet damage to a player's progress file, so I want the code to make it impossible to write.

The key is a second copy as well. ListMember already has a table with "wheels", "Colors", "Spoiler", "RimsColor", "TrailLightCl", "Colors", "NeoC" and "Colors", and ApplyCatalogueFile finds the list through it. CatalogueFileJson ignores the table and writes the same strings as literals, and a comment above ListMember asks the reader to keep the two in step. It is simpler to have the writer ask ListMember too, so that only one copy is left.

My plan is one function template, VisitFileList, that takes a category and a callable. It calls the callable with the catalogue and its list and returns true, or returns false without a call when the category is unknown. Saving and loading then each state what they do with a list, and only VisitFileList knows which list belongs to which number. The number itself comes from the function's own parameter, so the literals passed to ListJson and ApplyList disappear.

Inside it, each case passes just a member pointer such as &ChangeSmoke::Colors. The class is deduced from that pointer, so Instance() is called on the same class that owns the list, and a case cannot pair one catalogue with the list of another. The small generic lambda that does this needs a template parameter list, which is C++20. The engine headers already rely on requires expressions, so the language version allows it.

I considered a table of function pointers or a variant of list pointers instead. The eight lists have different element types, so a table would need a wrapper for each type, and the wrappers would bring back the repetition. A switch with one generic call per case keeps the static types. It also calls Instance() only for the category asked for, which matters because the first call for a catalogue may load its asset, and a save of one category should not touch the other seven.

The reader choice has to move, because a shared visitor cannot pass videos for some categories and video for others. ReadVideos and ReadVideo differ only in the name of the watched counter and its JSON member; their handling of Unlocked is identical. I merge them into ReadProgress, which picks the counter with if constexpr. ApplyList then needs no reader parameter, and the two lambdas that existed only to pass templates around go away.

ListJson already tests for ChangableWheel or ChangeSpoliers to choose between ToFile and ColorToFile, and ReadProgress needs the same test. I give the condition a name, kCountsInWatchVideo, and use it in both places, so the writer and the reader agree on which types use watchVideo. It must stay a compile-time test in both, since the branch that is not taken would not compile for the other types.

Take category 3 with a file of {"RimsColor": [{"WatchedVideo": 2, "Unlocked": true}]} and a catalogue that has at least one rim colour. Today case 3 hands the array to ApplyList with the number 3 and the video lambda, so entry 0 gets WatchedVideo 2 and Unlocked true, and the result is true. With the new code the visitor reaches ChangeRimColor::RimsColor, ApplyList gets the caller's 3, ReadProgress takes the WatchedVideo branch for RimColor, and the entry and the result are the same.

For writing, category 7 today gives a document with "Colors", then "name", then "hideFlags" with the value 0. The new code sets the same three members in that order inside the callable, taking "Colors" from the last element of the ListMember table. The order matters because Json is an ordered type and the files on disk follow it. Each of the other literals also equals the table element at its own number, so no file changes its key.

Unknown categories need the same care. CatalogueFileJson(9) returns an empty object today through the default case; with the visitor the callable never runs, so j stays empty and is returned without "name" or "hideFlags". ApplyCatalogueFile(9, ...) returns false today, either from its shape check or from the default case. The shape check stays in front of the visitor, and the visitor's own false covers a document that happens to pass the check.

Count and Entry stay as they are. They hold no JSON key and no index for the surplus lists, so they do not share the risk described here, and the garage screens use them for every strip of buttons. Their category numbers do still have to match the visitor, though. The comment above Count names the functions that must be changed together, so it has to name VisitFileList as the place that now serves saving and loading.

Two more comments would become wrong. The one in Extra says that its callers pass constants from their switch cases, whereas they will pass a category that the visitor has matched, which is still within 0..7. The one above ListMember asks for its names to match the keys set in CatalogueFileJson; once the writer uses the table, the useful warning is that renaming an entry breaks files already saved under the old key.

A test should go through all eight categories: write the document, check that its first key equals ListMember and that "name" and "hideFlags" follow, then apply a version with changed counters and one entry more than the catalogue holds. Writing again should give back the new counters and the surplus entry at the end, and the surplus of one category must not appear in the document of another. It should also pin down the empty object and the false result for -1 and 8. The existing fuzz target already runs apply and write together, so it should keep passing without any change.

@@ -25,7 +25,7 @@
 // not drop what it could not use.
 std::vector<Json>& Extra(int category) {
   // One list per category. The index is not checked here, so callers must pass 0..7; those below
-  // pass constants from their switch cases.
+  // pass a category that VisitFileList has already matched.
   static std::vector<Json> extra[customization::kCategories];
   static const bool reset = TV_STATIC_RESET("CustomizationCatalogue::extra", [] {
     for (auto& e : extra) e.clear();
@@ -104,13 +104,18 @@
   return j;
 }
 
+// Wheels and spoilers name their watched counter watchVideo, the colour types WatchedVideo.
+template <class E>
+constexpr bool kCountsInWatchVideo =
+    std::is_same_v<E, ChangableWheel> || std::is_same_v<E, ChangeSpoliers>;
+
 // The branch must be "if constexpr": ToFile has no overload for the colour types, and ColorToFile
 // would not compile for wheels or spoilers.
 template <class E>
 Json ListJson(const std::vector<E>& list, int category) {
   Json a = Json::array();
   for (const E& e : list) {
-    if constexpr (std::is_same_v<E, ChangableWheel> || std::is_same_v<E, ChangeSpoliers>)
+    if constexpr (kCountsInWatchVideo<E>)
       a.push_back(ToFile(e));
     else
       a.push_back(ColorToFile(e));
@@ -123,29 +128,59 @@
 
 // The current value is passed as the fallback, so an absent member leaves the entry as it was.
 template <class E>
-void ReadVideos(const Json& f, E& e) {
-  e.watchVideo = JsonGet<int>(f, "watchVideo", e.watchVideo);
-  e.Unlocked = JsonGet<bool>(f, "Unlocked", e.Unlocked);
-}
-template <class E>
-void ReadVideo(const Json& f, E& e) {
-  e.WatchedVideo = JsonGet<int>(f, "WatchedVideo", e.WatchedVideo);
+void ReadProgress(const Json& f, E& e) {
+  if constexpr (kCountsInWatchVideo<E>)
+    e.watchVideo = JsonGet<int>(f, "watchVideo", e.watchVideo);
+  else
+    e.WatchedVideo = JsonGet<int>(f, "WatchedVideo", e.WatchedVideo);
   e.Unlocked = JsonGet<bool>(f, "Unlocked", e.Unlocked);
 }
 
 // Matches file entries to catalogue entries by position alone. With 3 in the catalogue and 5 in
 // the file, 0..2 are read in place and 3..4 go to Extra.
-template <class E, class R>
-void ApplyList(std::vector<E>& list, const Json& arr, int category, R read) {
+template <class E>
+void ApplyList(std::vector<E>& list, const Json& arr, int category) {
   std::vector<Json>& extra = Extra(category);
   // Without this, applying a file twice would store its surplus entries twice and the next save
   // would grow.
   extra.clear();
   for (size_t i = 0; i < arr.size(); ++i) {
     if (i < list.size())
-      read(arr[i], list[i]);  // JsonGet ignores a member (or an entry) of the wrong type
+      ReadProgress(arr[i], list[i]);  // JsonGet ignores a member (or an entry) of the wrong type
     else
       extra.push_back(arr[i]);
+  }
+}
+
+// The one place where saving and loading tie a category number to its catalogue. Calls
+// fn(catalogue, list) and returns true; an unknown category returns false without a call.
+template <class F>
+bool VisitFileList(int category, F fn) {
+  // The member pointer gives both the catalogue type and its list, so a case cannot mix two.
+  auto visit = [&fn]<class C, class E>(std::vector<E> C::*list) {
+    C& catalogue = C::Instance();
+    fn(catalogue, catalogue.*list);
+    return true;
+  };
+  switch (category) {
+    case 0:
+      return visit(&ChangableWheels::wheels);
+    case 1:
+      return visit(&ColorChange::Colors);
+    case 2:
+      return visit(&ChangeSpolier::Spoiler);
+    case 3:
+      return visit(&ChangeRimColor::RimsColor);
+    case 4:
+      return visit(&TrailLightColor::TrailLightCl);
+    case 5:
+      return visit(&ChangeSmoke::Colors);
+    case 6:
+      return visit(&ChangeNeo::NeoC);
+    case 7:
+      return visit(&SpoilerColor::Colors);
+    default:
+      return false;
   }
 }
 
@@ -293,9 +328,9 @@
 
 namespace customization {
 
-// The category numbers are repeated in Entry, ListMember, CatalogueFileJson and
-// ApplyCatalogueFile, so a new or moved category must be changed in all of them. Entries held in
-// Extra are not counted.
+// The category numbers are repeated in Entry, ListMember and VisitFileList (which serves both
+// CatalogueFileJson and ApplyCatalogueFile), so a new or moved category must be changed in all of
+// them. Entries held in Extra are not counted.
 int Count(int category) {
   switch (category) {
     case 0:
@@ -362,8 +397,9 @@
   return category >= 0 && category < kFiledCategories ? kFiles[category] : "";
 }
 
-// These names must match the keys set in CatalogueFileJson, since ApplyCatalogueFile finds the
-// list by them. "Colors" can serve three categories because each document holds one category.
+// CatalogueFileJson writes the list under these names and ApplyCatalogueFile finds it by them, so
+// renaming one would lose the progress in files already saved. "Colors" can serve three categories
+// because each document holds one category.
 const char* ListMember(int category) {
   static const char* const kLists[] = {"wheels",       "Colors", "Spoiler", "RimsColor",
                                        "TrailLightCl", "Colors", "NeoC",    "Colors"};
@@ -374,44 +410,11 @@
 // full document even though FileName has none for it.
 Json CatalogueFileJson(int category) {
   Json j = Json::object();
-  std::string name;
-  switch (category) {
-    case 0:
-      j["wheels"] = ListJson(ChangableWheels::Instance().wheels, 0),
-      name = ChangableWheels::Instance().name;
-      break;
-    case 1:
-      j["Colors"] = ListJson(ColorChange::Instance().Colors, 1),
-      name = ColorChange::Instance().name;
-      break;
-    case 2:
-      j["Spoiler"] = ListJson(ChangeSpolier::Instance().Spoiler, 2),
-      name = ChangeSpolier::Instance().name;
-      break;
-    case 3:
-      j["RimsColor"] = ListJson(ChangeRimColor::Instance().RimsColor, 3),
-      name = ChangeRimColor::Instance().name;
-      break;
-    case 4:
-      j["TrailLightCl"] = ListJson(TrailLightColor::Instance().TrailLightCl, 4),
-      name = TrailLightColor::Instance().name;
-      break;
-    case 5:
-      j["Colors"] = ListJson(ChangeSmoke::Instance().Colors, 5),
-      name = ChangeSmoke::Instance().name;
-      break;
-    case 6:
-      j["NeoC"] = ListJson(ChangeNeo::Instance().NeoC, 6), name = ChangeNeo::Instance().name;
-      break;
-    case 7:
-      j["Colors"] = ListJson(SpoilerColor::Instance().Colors, 7),
-      name = SpoilerColor::Instance().name;
-      break;
-    default:
-      return j;
-  }
-  j["name"] = name;
-  j["hideFlags"] = 0;
+  VisitFileList(category, [&j, category](const auto& catalogue, const auto& list) {
+    j[ListMember(category)] = ListJson(list, category);
+    j["name"] = catalogue.name;
+    j["hideFlags"] = 0;
+  });
   return j;
 }
 
@@ -421,39 +424,9 @@
   const char* member = ListMember(category);
   if (!file.is_object() || !file.contains(member) || !file[member].is_array()) return false;
   const Json& a = file[member];
-  // ReadVideos and ReadVideo are templates and cannot be passed by name alone; these generic
-  // lambdas let ApplyList pick the entry type.
-  auto videos = [](const Json& f, auto& e) { ReadVideos(f, e); };
-  auto video = [](const Json& f, auto& e) { ReadVideo(f, e); };
-  switch (category) {
-    case 0:
-      ApplyList(ChangableWheels::Instance().wheels, a, 0, videos);
-      break;
-    case 1:
-      ApplyList(ColorChange::Instance().Colors, a, 1, video);
-      break;
-    case 2:
-      ApplyList(ChangeSpolier::Instance().Spoiler, a, 2, videos);
-      break;
-    case 3:
-      ApplyList(ChangeRimColor::Instance().RimsColor, a, 3, video);
-      break;
-    case 4:
-      ApplyList(TrailLightColor::Instance().TrailLightCl, a, 4, video);
-      break;
-    case 5:
-      ApplyList(ChangeSmoke::Instance().Colors, a, 5, video);
-      break;
-    case 6:
-      ApplyList(ChangeNeo::Instance().NeoC, a, 6, video);
-      break;
-    case 7:
-      ApplyList(SpoilerColor::Instance().Colors, a, 7, video);
-      break;
-    default:
-      return false;
-  }
-  return true;
+  return VisitFileList(category, [&a, category](const auto&, auto& list) {
+    ApplyList(list, a, category);
+  });
 }
 
 // Replaces nothing already in use: an instance copied earlier keeps its data until it is reset.
